The in-process host method table is looked up by class, name and signature together, yet no test registers two methods that share a name. A table that kept one handler per class and name would pass every check today. The tests should cover one name registered under all three signatures and again in a second class. Each call must reach its own handler, and replacing or removing one method must leave the others working. This should also hold when a running handler makes the change and when another thread does. The existing checks must stay.

The table's promise is that class, method name and signature form one key. The header backs this: its key is a tuple of three strings, and registering the same three again replaces the handler. A test of that promise needs registrations that agree in two parts of the key and differ in the third. That is what I find missing here.

The Registry constructor shows the pattern. It registers `isConnected` for `kHost` with the signature `()Z`, and the handler writes `isConnected` to the log. No second method of that name is registered beside it. The "other class" case asks `org/example/Other` for `showExitPop` and expects false with an empty log, but nothing is ever registered for that class, so the case only shows that an unknown class is not found.

Consider a table that keeps a single entry per class and name and stores the signature next to the handler. It refuses a call whose signature differs from the stored one, so the cases about wrong signatures still pass. The fault only appears when a second signature is registered under the same name, because the later registration then overwrites the earlier one. The present tests never reach that situation.

The concurrent test has the same blind spot. The callers use `showLoadingBar` and `sharePhoto`, while the changing thread registers and removes `churn`, a name that no other registered method has. If a removal took every signature of a name with it, the callers would not notice. The call to `churn` also throws its answer away, so a wrong answer from a registered handler would go unseen.

I start with the shared Registry, because the table test builds a fresh one for each case and can use new methods at once. I register `showBanner` for `kHost` with `()V`, `(Ljava/lang/String;)V` and `()Z`, and once more with `()V` for a second class. These are the only three signatures that a host method may have, so one name covers all the kinds.

Each of the four handlers writes a different log entry: `showBanner`, `showBanner at ` followed by the argument, `showBanner?` and `Other showBanner`. The returned value alone cannot tell two void handlers apart, since both calls give true. The log can. The bool handler answers false on purpose, so that its result differs both from the true of the other calls and from the `nullopt` of a missing method.

In the case table I add one case for each of the four methods. For example, the bool call to `showBanner` in `kHost` expects false and the log `showBanner?`. With a table that kept one entry per class and name, `()Z` would be the last `kHost` registration and would survive, but the void call would return false with an empty log where the case expects true and `showBanner`. Under the present cases the same faulty table would pass.

A fifth case asks the second class for `showBanner` with `()Z`, which only `kHost` has, and expects `nullopt` and an empty log. The existing "other class" case keeps its expectation and its class name, which now comes from a constant. It becomes stricter without a new check, because the class it asks is now one that does have a method, just not `showExitPop`.

Single calls do not show what happens after a change, so replacement and removal get their own test. A small lambda clears the log, calls all four methods in a fixed order and returns the log. Comparing the whole log after each step shows both the intended effect and any damage to the other three. Checking only the changed method would leave that damage hidden, which is why I prefer the full sweep to a few separate calls.

The steps in that test have exact results. At the start the sweep gives `showBanner`, `showBanner at top`, `showBanner?` and `Other showBanner`. After the bool handler is replaced, the third entry becomes `new showBanner?` and the rest stay. Removing the string method drops the second entry, and removing the void method of `kHost` drops the first. The void method of the second class must still answer. Finally, removing `()Z` from the second class returns false and changes nothing.

A handler that changes its own name is the next edge case. The header says that a handler runs outside the lock and may itself use the table, and that the lookup hands out a copy. I therefore let a void `showBanner` handler register the string method under the same name, remove its own key and then write `first` to the log. The write comes after the removal because it uses a capture, so it would expose a table that ran the stored handler in place and destroyed it during the call.

After that call the void method must be gone and the string method must answer, giving the log `first` and `at top`. The inner lambda captures `calls` by reference. It refers to the test's local variable and not to the outer closure, so it stays valid after the outer handler is destroyed. The local variables outlive every call in the test.

For the threads I keep the structure and the counts and move the changing method onto the name `showLoadingBar` with `()Z`. The void method of that name stays registered, so its calls must all return true, and the expected total remains 8000. The bool call may still find nothing, and that is a correct outcome. I use `value_or(true)` so that `nullopt` passes, while an answer of false fails. Only one thread changes this key, so its registration and its removal must both succeed on every pass, and I check both results.

I considered adding a separate threaded test instead, but it would repeat the same loops and cost another run under ThreadSanitizer for little gain. Renaming the changing method gives the existing loop more to prove and loses nothing. Nothing in the table itself has to change, since its three-part key already describes this behaviour. The new checks are there to hold it in place if the storage or the lookup is ever reworked.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kHost = "org/example/AppActivity";
+// A second class, which has a method of the same name as one in kHost.
+constexpr const char* kOtherHost = "org/example/Other";
 
 // The desktop host's services, registered as the host would.
 struct Registry {
@@ -37,6 +39,18 @@
       calls.push_back("isConnected");
       return connected;
     });
+    // One name under all three signatures, and once more in another class. Each handler writes an
+    // entry of its own, so the log tells which of the four ran.
+    host.registerVoid(kHost, "showBanner", "()V", [this] { calls.push_back("showBanner"); });
+    host.registerVoidWithString(
+        kHost, "showBanner", "(Ljava/lang/String;)V",
+        [this](const std::string& place) { calls.push_back("showBanner at " + place); });
+    host.registerBool(kHost, "showBanner", "()Z", [this] {
+      calls.push_back("showBanner?");
+      return false;
+    });
+    host.registerVoid(kOtherHost, "showBanner", "()V",
+                      [this] { calls.push_back("Other showBanner"); });
   }
 };
 
@@ -94,7 +108,33 @@
        "",
        std::nullopt,
        {}},
-      {"other class", Kind::Void, "org/example/Other", "showExitPop", "()V", "", false, {}},
+      {"other class", Kind::Void, kOtherHost, "showExitPop", "()V", "", false, {}},
+      {"shared name, void", Kind::Void, kHost, "showBanner", "()V", "", true, {"showBanner"}},
+      {"shared name, string",
+       Kind::String,
+       kHost,
+       "showBanner",
+       "(Ljava/lang/String;)V",
+       "top",
+       true,
+       {"showBanner at top"}},
+      {"shared name, bool", Kind::Bool, kHost, "showBanner", "()Z", "", false, {"showBanner?"}},
+      {"shared name, other class",
+       Kind::Void,
+       kOtherHost,
+       "showBanner",
+       "()V",
+       "",
+       true,
+       {"Other showBanner"}},
+      {"shared name, signature only the first class has",
+       Kind::Bool,
+       kOtherHost,
+       "showBanner",
+       "()Z",
+       "",
+       std::nullopt,
+       {}},
       {"registered name, other signature",
        Kind::String,
        kHost,
@@ -194,6 +234,59 @@
   });
   EXPECT_TRUE(host.callVoid(kHost, "outer", "()V"));
   EXPECT_EQ(inner, 1);
+}
+
+// Methods that share a name are still separate registrations: replacing or removing one of them
+// must leave the others as they were.
+TEST(InProcessHostMethods, SharedNameChangesOneMethodOnly) {
+  using Log = std::vector<std::string>;
+  Registry registry;
+  InProcessHostMethods& host = registry.host;
+  // Calls all four methods in a fixed order and returns what these calls alone have logged.
+  const auto callAll = [&] {
+    registry.calls.clear();
+    host.callVoid(kHost, "showBanner", "()V");
+    host.callVoidWithString(kHost, "showBanner", "(Ljava/lang/String;)V", "top");
+    host.callBool(kHost, "showBanner", "()Z");
+    host.callVoid(kOtherHost, "showBanner", "()V");
+    return registry.calls;
+  };
+  EXPECT_EQ(callAll(), (Log{"showBanner", "showBanner at top", "showBanner?", "Other showBanner"}));
+
+  EXPECT_TRUE(host.registerBool(kHost, "showBanner", "()Z", [&] {
+    registry.calls.push_back("new showBanner?");
+    return true;
+  }));
+  EXPECT_EQ(callAll(),
+            (Log{"showBanner", "showBanner at top", "new showBanner?", "Other showBanner"}));
+
+  EXPECT_TRUE(host.unregister(kHost, "showBanner", "(Ljava/lang/String;)V"));
+  EXPECT_EQ(callAll(), (Log{"showBanner", "new showBanner?", "Other showBanner"}));
+  EXPECT_TRUE(host.unregister(kHost, "showBanner", "()V"));
+  EXPECT_EQ(callAll(), (Log{"new showBanner?", "Other showBanner"}));
+
+  // The other class never had the bool method, so there is nothing to remove.
+  EXPECT_FALSE(host.unregister(kOtherHost, "showBanner", "()Z"));
+  EXPECT_EQ(callAll(), (Log{"new showBanner?", "Other showBanner"}));
+}
+
+// A handler may swap its own method for one with the same name and another signature. The running
+// call finishes, and later calls see the new state.
+TEST(InProcessHostMethods, HandlerMayChangeMethodsOfItsOwnName) {
+  InProcessHostMethods host;
+  std::vector<std::string> calls;
+  host.registerVoid(kHost, "showBanner", "()V", [&] {
+    EXPECT_TRUE(host.registerVoidWithString(
+        kHost, "showBanner", "(Ljava/lang/String;)V",
+        [&](const std::string& place) { calls.push_back("at " + place); }));
+    EXPECT_TRUE(host.unregister(kHost, "showBanner", "()V"));
+    // Written after the removal: the captures must still be usable then.
+    calls.push_back("first");
+  });
+  EXPECT_TRUE(host.callVoid(kHost, "showBanner", "()V"));
+  EXPECT_FALSE(host.callVoid(kHost, "showBanner", "()V"));
+  EXPECT_TRUE(host.callVoidWithString(kHost, "showBanner", "(Ljava/lang/String;)V", "top"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "at top"}));
 }
 
 // Run under ThreadSanitizer with the "threads" label (see the closing note of the change).
@@ -219,17 +312,18 @@
         EXPECT_TRUE(host.callVoid(kHost, "showLoadingBar", "()V"));
         EXPECT_TRUE(host.callVoidWithString(kHost, "sharePhoto", "(Ljava/lang/String;)V",
                                             "p" + std::to_string(t)));
-        // The answer is ignored: churn may or may not be registered at this moment, and both
-        // outcomes are right.
-        host.callBool(kHost, "churn", "()Z");
+        // The bool method may or may not be registered at this moment, and both outcomes are
+        // right. An answer that does come must be the one its handler gives.
+        EXPECT_TRUE(host.callBool(kHost, "showLoadingBar", "()Z").value_or(true));
       }
     });
   }
-  // Meanwhile another thread keeps adding and removing a method.
+  // Meanwhile another thread keeps adding and removing a bool method. It shares its name with the
+  // void method above, which must stay callable throughout.
   threads.emplace_back([&] {
     for (int i = 0; i < kCallsEach; ++i) {
-      host.registerBool(kHost, "churn", "()Z", [] { return true; });
-      host.unregister(kHost, "churn", "()Z");
+      EXPECT_TRUE(host.registerBool(kHost, "showLoadingBar", "()Z", [] { return true; }));
+      EXPECT_TRUE(host.unregister(kHost, "showLoadingBar", "()Z"));
     }
   });
   // Joining first makes the totals final: 4 callers with 2000 calls each must give 8000 for each
